Simplify how the launch report's address is put together and how its log copy is produced. In `LaunchReportUrl`, the text around each encoded value is spelled out by hand, so the end of one pair and the start of the next often share a string literal, and the platform keys repeat the same pattern once more. `LaunchReportUrlForLog` mixes splitting the query with deciding what to mask, and needs a flag just to place the separators. Make both easy to read and extend pair by pair. The address sent and the masked text must stay exactly as they are.

`LaunchReportUrl` writes a query in which most pairs have the same shape: an ampersand, a key, an equals sign and a percent-encoded value. The present code spells that shape out again for OpenID, Tick, LogonID, MAC and the platform pairs. Because the literals run from one encoded value to the next, a single statement such as the one holding `&InProgress=0&LogonID=` finishes a constant pair and opens a variable one. Checking the key order, or adding a key, means reading across those joins.

`LaunchReportUrlForLog` has a different awkwardness. Its loop finds the next ampersand, writes a separator unless it is in the first round, looks for the equals sign, and chooses between the masked and the plain form. The `first` flag exists only because the separator is written before each pair, at a point where the code has not yet used what it knows about `end`. The masking rule, which is the interesting part, is buried among the splitting steps.

I want one small function for each kind of pair. `AppendEncodedPair` takes the key and the raw value and appends the whole pair, calling `PercentEncode` on the value only. The remark that a key must already be legal in a query moves to this function, because that is now where the rule applies. `AppendPairForLog` takes one pair as it stands in the finished text and appends it with the value masked when `IsHiddenInLog` accepts the key. Both belong in the unnamed namespace, since no other file needs them, and `PercentEncode` is already declared by the header, so it can be called from there.

The constant pairs stay as literals. `StepID` has to follow the question mark, whereas `AppendEncodedPair` always starts with an ampersand, and a separator parameter for one constant pair would complicate every other call. `InProgress` and the group `P1`, `P2`, `P3` hold nothing that comes from the report, so plain text is the shortest honest form for them. I also considered collecting all pairs in a `QueryPairs` and joining them in one loop, but that would copy every fixed key and value into a vector merely to write them out in the same order.

For the log copy, the ampersand can be written once the loop knows that another pair follows. If `end` is `npos`, the last pair has just been appended and the function returns; otherwise it appends the separator and moves past it in `rest`. That makes the flag unnecessary. The existing comment about the last pair remains correct except that the loop now returns instead of stopping, so its wording needs to follow.

Take a report with `openId` "a&b", `tick` "5", `logonId` "L1", an empty `mac` and one platform pair, "Pid" with "7". The present code gives the query `StepID=StartPatcher&OpenID=a%26b&Tick=5&InProgress=0&LogonID=L1&P1=&P2=&P3=&MAC=&Pid=7`, and the new code gives the same text. The empty MAC still yields `&MAC=`, because `PercentEncode` of an empty value adds nothing after the equals sign. Masking that query turns the OpenID and Pid values into `***` and leaves the other pairs alone, both before and after.

The separator is where the log function could go wrong. For `p?OpenID=ab&`, the present loop writes `OpenID=***`, then an ampersand and an empty pair in the second round. The new loop writes the ampersand at the end of the first round and appends the empty pair in the second, so both give `p?OpenID=***&`. With nothing after the question mark, a single empty pair is handled and no ampersand appears. A pair without an equals sign is still copied whole, even if its text is `Pid`, and for `Pid=a=b` the first equals sign still decides, giving `Pid=***`.

Neither signature changes, so the code that queues the reports and logs their addresses needs no adjustment. The existing tests already compare complete results for `LaunchReportUrl` and `LaunchReportUrlForLog`, which is the right kind of check for this work. They should pin down the full key order with an empty MAC and with platform pairs present, and for the log copy a trailing ampersand, two ampersands in a row, an empty query and a hidden key without an equals sign. I still have to check which of these inputs the tests already include.

@@ -16,9 +16,27 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Appends "&key=value" to url. Only the value is encoded; a key must already be legal in a query.
+void AppendEncodedPair(std::string& url, std::string_view key, std::string_view value) {
+  url += '&';
+  url += key;
+  url += '=';
+  url += PercentEncode(value);
+}
+
 // The comparison respects case, which is why both "Pid" and "pid" are listed.
 bool IsHiddenInLog(std::string_view key) {
   return key == "OpenID" || key == "Pid" || key == "PF" || key == "pid";
+}
+
+// Appends one pair of a finished query, without its separator, as the log may show it. A pair
+// that has no '=' is copied whole.
+void AppendPairForLog(std::string& shown, std::string_view pair) {
+  const size_t equals = pair.find('=');
+  if (equals != std::string_view::npos && IsHiddenInLog(pair.substr(0, equals)))
+    shown.append(pair.substr(0, equals + 1)).append("***");
+  else
+    shown.append(pair);
 }
 
 }  // namespace
@@ -58,12 +76,14 @@
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string url(base);
   url += kPage;
-  url += "?StepID=StartPatcher&OpenID=" + PercentEncode(report.openId);
-  url += "&Tick=" + PercentEncode(report.tick);
-  url += "&InProgress=0&LogonID=" + PercentEncode(report.logonId);
-  url += "&P1=&P2=&P3=&MAC=" + PercentEncode(report.mac);
-  // Only the values are encoded; a key must already be legal in a query.
-  for (const auto& [key, value] : report.platform) url += "&" + key + "=" + PercentEncode(value);
+  url += "?StepID=StartPatcher";
+  AppendEncodedPair(url, "OpenID", report.openId);
+  AppendEncodedPair(url, "Tick", report.tick);
+  url += "&InProgress=0";
+  AppendEncodedPair(url, "LogonID", report.logonId);
+  url += "&P1=&P2=&P3=";
+  AppendEncodedPair(url, "MAC", report.mac);
+  for (const auto& [key, value] : report.platform) AppendEncodedPair(url, key, value);
   return url;
 }
 
@@ -73,20 +93,14 @@
   std::string shown(url.substr(0, query + 1));
   std::string_view rest = url.substr(query + 1);
   // Handles one pair a round: "OpenID=ab&Tick=5" becomes "OpenID=***&Tick=5". For the last pair
-  // end is npos, so substr takes the whole rest and the loop stops after appending it.
-  for (bool first = true;; first = false) {
+  // end is npos, so substr takes the whole rest and the loop returns after appending it.
+  for (;;) {
     const size_t end = rest.find('&');
-    const std::string_view pair = rest.substr(0, end);
-    if (!first) shown += '&';
-    const size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && IsHiddenInLog(pair.substr(0, equals)))
-      shown.append(pair.substr(0, equals + 1)).append("***");
-    else
-      shown.append(pair);
-    if (end == std::string_view::npos) break;
+    AppendPairForLog(shown, rest.substr(0, end));
+    if (end == std::string_view::npos) return shown;
+    shown += '&';
     rest.remove_prefix(end + 1);
   }
-  return shown;
 }
 
 }  // namespace core
